The FolderPicker test fixture saves and restores KELO_TEST_HOOKS by hand, split between SetUp, TearDown and a member. KELO_TEST_PICK_FOLDER gets no such care: it is removed after each test, even if it had a value before. Make the handling of both variables uniform and easy to read, so that each has its earlier value, or its absence, back after a test and later tests see an unchanged environment.

The fixture changes process-wide state, and one variable's restore logic is spread over three spots. SetUp reads KELO_TEST_HOOKS into saved_hooks_ and then sets the variable to "1", TearDown branches on saved_hooks_ to set or remove it, and the member sits below both. A reader has to match the three spots to see that they belong together. KELO_TEST_PICK_FOLDER is treated differently: TearDown calls unsetenv on it without ever having read its earlier value.

That difference shows with concrete values. If the process starts with KELO_TEST_PICK_FOLDER set to "/srv/in", the present TearDown leaves it unset after the first test of this fixture. Once the value is saved and restored, it is "/srv/in" again. For KELO_TEST_HOOKS the result stays as it is today: an unset variable is removed again, and one that was set to an empty string comes back as an empty string. Keeping those two cases apart is why the saved value must remain a std::optional<std::string> and not become a plain string.

I could add a second optional member and a second if/else to TearDown, but that would repeat the awkward pattern and make the pairing harder to follow. An RAII guard suits this better: ScopedEnv reads the variable in its constructor and restores it in its destructor, so both halves stand together and the fixture only declares one guard per variable. The guard does not set a value itself. SetUp still puts "1" into KELO_TEST_HOOKS, and a test remains free to call setenv or unsetenv as it needs, because the destructor restores the saved state whatever happened in between. Copying is deleted, since two guards holding the same saved value would restore it twice, possibly at different times.

The order of events needs care. GoogleTest constructs the fixture object before it calls SetUp, so the guards read the environment before SetUp overwrites KELO_TEST_HOOKS. It destroys the object after TearDown, so the variables are restored once the test body and TearDown have finished. The guard has to copy the text that getenv returns, because a later setenv may invalidate that pointer. The name can stay a const char*, as both names are string literals. TearDown keeps the one job that is not about the environment, which is to clear the parent lookup, and the reason for it still applies: a lookup may hold references to a test's locals.

The file already uses std::getenv, setenv and std::optional, so no new include is needed. The tests themselves should not have to change, since the hooks are still on when each body starts. One difference is that a KELO_TEST_PICK_FOLDER inherited from outside is now still present when a later test begins. A test that depends on the answer probably sets it first, and that is worth checking. I see no need for a separate test of so small a helper.

@@ -19,27 +19,41 @@
 
 using test::TestBridge;
 
+// Remembers an environment variable as it is now and puts it back when the guard goes, whatever was done
+// to it in between.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset, which is not the same as empty
+};
+
 class FolderPicker : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* hooks = std::getenv("KELO_TEST_HOOKS");
-    // An unset variable stays distinct from an empty one, so TearDown knows whether to set it
-    // again or remove it.
-    saved_hooks_ = hooks ? std::optional<std::string>(hooks) : std::nullopt;
     ::setenv("KELO_TEST_HOOKS", "1", 1);
   }
   void TearDown() override {
-    ::unsetenv("KELO_TEST_PICK_FOLDER");
-    if (saved_hooks_) {
-      ::setenv("KELO_TEST_HOOKS", saved_hooks_->c_str(), 1);
-    } else {
-      ::unsetenv("KELO_TEST_HOOKS");
-    }
     // A test's lookup may hold references to its locals, so it must not stay installed for the
     // next test.
     set_folder_picker_parent_lookup(nullptr);
   }
-  std::optional<std::string> saved_hooks_;
+  // Constructed before SetUp and destroyed after TearDown.
+  ScopedEnv hooks_{"KELO_TEST_HOOKS"};
+  ScopedEnv pick_folder_{"KELO_TEST_PICK_FOLDER"};
 };
 
 TEST_F(FolderPicker, TheTestAnswerStandsForTheUsersChoice) {
